Shutdown gives requests inside the agent, and a loader that has not returned, a fixed 5 seconds before it moves on. An installation with slow tables cannot allow more, and one that restarts often cannot allow less. Let operators set this time with ALMANAC_DRAIN_SECONDS, in whole seconds from 0 to 7, looked up the same way as ALMANAC_SOCKET. Unset or empty keeps the 5 seconds. Any other value must stop the start with one line that names the variable, the value and the accepted range. The overall shutdown limit of 9.5 seconds stays as it is.

When shutdown begins, `end()` computes one deadline as `Clock::now() + kDrain`, and `kDrain` is a compile-time constant of 5 seconds. The loader wait and the broker's drain both use that deadline. Nothing in this path consults the environment, so every installation gets the same 5 seconds, however long its requests usually take. If a request needs 6 seconds, the drain gives up on it. If an operator would rather drop such requests at once, one hung request still holds the shutdown for the full 5 seconds.

The number cannot be freely chosen, because it is part of a larger budget. `kServerClose` takes up to 1 second for answers on their way out, and `kAll` allows 9500 milliseconds for everything after the shutdown was asked for. Callers of the shutdown request wait 10 seconds at most, so raising `kAll` would let them return before the process has finished. I therefore leave `kAll` and `kServerClose` alone and make only the drain adjustable, below a ceiling that fits between them.

I set that ceiling, `kMaxDrain`, to 7 seconds. Together with the 1 second of `kServerClose` this makes 8 seconds, which leaves 1.5 seconds of `kAll` for the agent's own end. With the default of 5 the same sum leaves 3.5 seconds, so a long drain is a real trade, but the agent still gets some time. A `static_assert` ties the three constants together, so that somebody who later raises one of them cannot silently use up the whole budget.

For an unusable value I considered falling back to 5 or clamping to 7, and decided against both. The neighbouring setting ALMANAC_HTTP_PORT already fails the start with a line that quotes the text, and an operator who writes 30 should learn at once that 30 will not be honoured, not find out at a shutdown much later. The new check follows that pattern: it fills `error` and returns false. It runs in `start()` before the socket is opened, so a bad value is refused before this agent listens anywhere. The value is read through `ZSV1_GetEnv`, so it can come from the environment or from the host's configuration file, as the socket path does.

For parsing I can reuse what `readPort` does with `std::from_chars` on an `unsigned short`. It accepts only a complete unsigned decimal number, which is exactly what a count of seconds needs too. Only its name and its parameter are specific to ports, so I rename it to `readNumber` and adapt the call in `listenTcp`; its behaviour for ports does not change. The upper bound for the drain belongs to the caller, which compares the parsed number with `kMaxDrain`.

Take ALMANAC_DRAIN_SECONDS set to 7. Today it has no effect, and the deadline lies 5 seconds after `end()` starts; with the change it lies 7 seconds after. Set to 30, it is equally ignored today; with the change the start fails with "ALMANAC_DRAIN_SECONDS: '30' is no number from 0 to 7". The texts "5s" and "-1" fail in the same way, because the parser accepts neither trailing characters nor a sign.

Zero deserves a thought, since it puts the deadline at the present moment. The loader wait checks its condition before it gives up, probably as the broker's drain does, so an idle agent should still count as drained, while a busy one goes on without delay. The existing trace line about requests still inside the agent covers that case. An empty value counts as unset, as it does for the socket path, and leaves `drain_` at its initial value `kDrain`. The comment in `end()` that names `kDrain` as the bound of the two waits has to name `drain_` instead.

A test should start the program with 7, 8, an empty value and "5s", and check that the first and third start while the others end with the error line. A second test should hold a request inside the agent and shut down with the value 0, checking that the process does not wait 5 seconds for it. The port setting should keep its present cases, because it now shares the renamed parser.

@@ -33,9 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInstallationFault = 78;           // EX_CONFIG of sysexits(3)
-constexpr std::chrono::seconds kDrain{5};        // for requests inside the agent
+constexpr std::chrono::seconds kDrain{5};        // for requests inside the agent, by default
+constexpr std::chrono::seconds kMaxDrain{7};     // the most that ALMANAC_DRAIN_SECONDS may give them
 constexpr std::chrono::seconds kServerClose{1};  // for answers on their way out
 constexpr std::chrono::milliseconds kAll{9500};  // for everything after the shutdown was asked for
+static_assert(kDrain <= kMaxDrain && kMaxDrain + kServerClose < kAll,
+              "the longest drain must leave time for the agent's own end");
 
 void complain(const std::string& line) {
     const std::string text = "almanacd: " + line + "\n";
@@ -151,9 +154,10 @@
     return false;
 }
 
-bool readPort(const char* text, unsigned short* port) {
+// Reads a whole text as an unsigned decimal number: a port, or a count of seconds.
+bool readNumber(const char* text, unsigned short* number) {
     const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, *port);
+    const auto [stop, error] = std::from_chars(text, end, *number);
     // Rejects an empty text, a sign, trailing characters and values above 65535: "8080" passes,
     // "8080x" and "70000" do not.
     return error == std::errc() && stop == end && stop != text;
@@ -176,6 +180,8 @@
         // socket or port file of the first.
         if (!prepareDataDirectory(error) || !loadHostConfiguration(error) || !lock_.take(directory_, error))
             return false;
+        // Read before any listener opens, so a bad value is refused before anybody can connect.
+        if (!readDrain(error)) return false;
         const char* socket = ZSV1_GetEnv("ALMANAC_SOCKET");
         if (!server_.listenUnix(socket && *socket ? fromStart(socket) : directory_ + "/almanac.sock", error))
             return false;
@@ -188,11 +194,11 @@
     // Takes everything down but the agent's own objects. Requests that hang stay where they are.
     void end() {
         HOST_TRACE_FUNCTION();
-        const Clock::time_point deadline = Clock::now() + kDrain;
+        const Clock::time_point deadline = Clock::now() + drain_;
         framework_.events.unfollowAll();
         framework_.broker.refuse();
         // The loader and the drain share one deadline, so the two waits together take at most
-        // kDrain.
+        // drain_.
         const bool loaded = loader_.waitUntil(deadline);
         const bool drained = framework_.broker.drain(deadline);
         if (!loaded || !drained)
@@ -213,9 +219,23 @@
     bool loaderFailed() const { return loader_.failed(); }
 
   private:
+    // Takes the time for the drain from ALMANAC_DRAIN_SECONDS; unset or empty leaves the default.
+    bool readDrain(std::string* error) {
+        const char* text = ZSV1_GetEnv("ALMANAC_DRAIN_SECONDS");
+        if (!text || !*text) return true;
+        unsigned short seconds = 0;
+        if (!readNumber(text, &seconds) || std::chrono::seconds(seconds) > kMaxDrain) {
+            *error = "ALMANAC_DRAIN_SECONDS: '" + std::string(text) + "' is no number from 0 to " +
+                     std::to_string(kMaxDrain.count());
+            return false;
+        }
+        drain_ = std::chrono::seconds(seconds);
+        return true;
+    }
+
     bool listenTcp(const char* text, std::string* error) {
         unsigned short port = 0;
-        if (!readPort(text, &port)) {
+        if (!readNumber(text, &port)) {
             *error = "ALMANAC_HTTP_PORT: '" + std::string(text) + "' is no port number";
             return false;
         }
@@ -233,6 +253,7 @@
     HttpServer server_;
     LoaderThread loader_;
     std::string portFile_;
+    std::chrono::seconds drain_ = kDrain;  // for the loader and the requests inside the agent
 };
 
 std::string instanceName(int argc, char** argv) {
